The TCP connection statistics text gives round-trip times, the congestion window and the retransmit count, but nothing about where a connection stands. When a transfer hangs, someone reading the text cannot tell whether the peer has closed its side, whether our data is still waiting to be acknowledged, or whether received data lies unread.

Please have the text also report the TCP state by name and the number of bytes in the send and receive queues. The existing figures should stay as they are at the front. A socket without such queues should still get the rest of its statistics.

TcpInfoText asks the kernel for a tcp_info structure and writes four values from it: tcpi_rtt, tcpi_rttvar, tcpi_snd_cwnd and tcpi_total_retrans. These values describe how well the path performs. They do not say what the connection is doing at the moment, and that is the first question when a transfer stops moving.

Take a socket whose peer has closed its side while 512 received bytes are still unread. Suppose the round-trip figures are 240 and 80, the window is 10 and there are no retransmits. The present text is "rtt=240us rttvar=80us cwnd=10 retransmits=0". A healthy idle connection with the same figures gives exactly the same text. With the new fields, the first socket gives "rtt=240us rttvar=80us cwnd=10 retransmits=0 state=CLOSE_WAIT sendq=0 recvq=512", while the idle one ends in "state=ESTABLISHED sendq=0 recvq=0". The difference then shows that our side still has data to read and has not yet closed.

The state costs no further system call, because tcpi_state is part of the structure that getsockopt has already filled. It is a small number, though, and a bare 8 means little to a reader. I therefore translate it with TcpStateName, a switch over the TCP_ constants from netinet/tcp.h. The function returns null for a number it does not know, and TcpInfoText then prints the number itself. This way an unfamiliar state still leaves some information in the text, and no misleading name is made up for it.

For the queues I considered tcpi_unacked from the same structure, but it counts segments, not bytes, and says nothing about data waiting on the receiving side. The ioctl requests TIOCOUTQ and FIONREAD answer in bytes for both directions. TIOCOUTQ covers everything the peer has not acknowledged yet, including data that has already gone out. That is the useful quantity here, because a send queue that stays large across several readings points to a peer or a path that has stopped taking data. Both requests come from sys/ioctl.h, which has to be included.

The queue requests can fail where the TCP_INFO query succeeds. A listening socket is the clear case: it has a state, but no byte queues, and the kernel refuses both requests. Returning false there would throw away statistics that are already written and that are returned today. I leave out the field whose request fails and still return true, so a listening socket ends in "state=LISTEN". Printing a zero instead would claim an empty queue that does not exist. A refused request does leave its error number in errno even though the function reports success. I accept that, since errno is only meaningful after a reported failure.

The order of the fields matters for compatibility. The text is passed up through the TCP transport, and something further up probably shows it or searches it for a field. I keep the existing four fields, with their labels and units, at the front and append the new ones after retransmits. A reader that looks for one of the old fields still finds it in the same form. Code that compares the whole text would notice the longer result, but such a comparison is unlikely, since the round-trip times vary from one reading to the next.

On a system without TCP_INFO the function goes on returning false. TcpStateName sits under the same TCP_INFO condition, because nothing would call it there and an unused static function would draw a compiler warning. The comment at the top lists the platform features in use, so it should name TCP_INFO and the two ioctl requests as well.

A test can use a loopback connection. After the peer sends five bytes and they have arrived, the text should contain "state=ESTABLISHED" and "recvq=5". Once the peer closes and the close has arrived, it should contain "state=CLOSE_WAIT". A listening socket should return true, report "state=LISTEN" and contain neither "sendq=" nor "recvq=". The test should also check that the text still starts with "rtt=", and it should wait for the socket to become readable before it reads the queue size.

@@ -1,4 +1,5 @@
-// POSIX sockets: errno, fcntl, poll, MSG_NOSIGNAL, TCP_KEEPIDLE/TCP_KEEPINTVL.
+// POSIX sockets: errno, fcntl, poll, MSG_NOSIGNAL, TCP_KEEPIDLE/TCP_KEEPINTVL, TCP_INFO and the
+// queue sizes from ioctl (TIOCOUTQ, FIONREAD).
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,6 +17,38 @@
 #include "net/netsocket.h"
 #include "support/error.h"
 #include "support/strbuf.h"
+
+#ifdef TCP_INFO
+// The name of a state number from tcp_info, or null for a number not known here.
+static const char *TcpStateName(int state) {
+    switch (state) {
+        case TCP_ESTABLISHED:
+            return "ESTABLISHED";
+        case TCP_SYN_SENT:
+            return "SYN_SENT";
+        case TCP_SYN_RECV:
+            return "SYN_RECV";
+        case TCP_FIN_WAIT1:
+            return "FIN_WAIT1";
+        case TCP_FIN_WAIT2:
+            return "FIN_WAIT2";
+        case TCP_TIME_WAIT:
+            return "TIME_WAIT";
+        case TCP_CLOSE:
+            return "CLOSE";
+        case TCP_CLOSE_WAIT:
+            return "CLOSE_WAIT";
+        case TCP_LAST_ACK:
+            return "LAST_ACK";
+        case TCP_LISTEN:
+            return "LISTEN";
+        case TCP_CLOSING:
+            return "CLOSING";
+        default:
+            return nullptr;
+    }
+}
+#endif
 
 int NetSocket::Startup() {
     // Nothing to bring up; a write to a closed peer is kept from raising
@@ -214,6 +248,17 @@
     out->MakeEmpty();
     *out << "rtt=" << info.tcpi_rtt << "us rttvar=" << info.tcpi_rttvar
          << "us cwnd=" << info.tcpi_snd_cwnd << " retransmits=" << info.tcpi_total_retrans;
+    const char *state = TcpStateName(info.tcpi_state);
+    if (state) {
+        *out << " state=" << state;
+    } else {
+        *out << " state=" << info.tcpi_state;
+    }
+    // Bytes the peer has not acknowledged yet, and bytes received but not read. A listening socket
+    // has no such queues and refuses the requests; the fields are then left out.
+    int queued = 0;
+    if (ioctl(socket, TIOCOUTQ, &queued) == 0) *out << " sendq=" << queued;
+    if (ioctl(socket, FIONREAD, &queued) == 0) *out << " recvq=" << queued;
     return true;
 #else
     (void)socket;
